The level meter tests check bar geometry almost entirely on a 20-slice bar, and they check level changes only through the value read back. Nothing shows that a level change in a window marks just the stretch the bar moves over, or that a level which shows the same bar leaves nothing to draw. Please cover a full rise and a full fall of the level in a shown window, repeated and too-quiet levels, a narrower bar's geometry, and a quiet level after a loud one. The meter moves constantly while recording, so needless redrawing matters.

The meter exists to be redrawn often and cheaply. From the program I know that MVPMeterView redraws only the stretch between the old and the new level, and that setValue counts anything below 0.05 as 0. The present checks take invalidRect on its own as a static function and read value() back after setValue. Those are the two ends of the behaviour, and the link between them, that setValue marks the view with that stretch, is not pinned by either kind of check.

That link can break without these checks failing. If setValue marked the whole bounds, invalidRect(0.5f, 1, 20, 12) would still start at 57 and be 50 wide, and value() would still read 1. The meter would look right and merely draw too much. If setValue marked nothing, both checks would also pass while the bar stood still on screen. So I want to look at the view itself after a level change, in a window that has already been drawn.

For that I need a window that shows a meter with nothing left to draw. A small helper, windowShowing, adds the meter to a titled window's content view, orders it front and calls displayIfNeeded. The first drawing matters for more than cleanliness: the slice count is probably taken from the width when the bar is drawn, so a level set before that could be measured against a bar with no slices. The first drawing test asserts that needsDisplay() is false before it goes on. I keep the window as a local of each test rather than a fixture member, so that it is gone before the fixture tears down its server.

In the main test the meter is 111 points wide, which the width table gives as 20 slices. It starts at 0, goes to 1 and then back to 0. Both moves cover the same ground, from splice 7 to splice 107, so each time dirtyRect() should start at 7, be 100 wide and be 12 high. A bar marked whole would start at 0 and be 111 wide, so the check tells the two apart. The fall deserves its own pass because invalidRect takes its levels in rising order, and a setValue that passed them in the wrong order would go wrong only on the way down.

After each move I also call displayIfNeeded and expect exactly one more present from the server, then a clean meter. Checking only the mark would not show that the display pass takes it up, and checking only the present count would not show how much was marked. The two together cover the path from the level to the screen.

The second drawing test covers levels that change nothing. Setting 0.04 on a meter at 0 leaves it at 0, and setting 1 twice leaves it full. I check that dirtyRect() is empty and do not ask about needsDisplay() here, because the promise I care about is that no part of the bar waits to be drawn. An empty rectangle states that directly, whether setValue returns early or passes an empty stretch on.

I use only 0, 0.04 and 1 as levels in these tests. The quiet-level test already fixes what they read back as, so the expected stretches follow from known numbers. A middle level such as 0.5 would add an assumption that setValue stores the amplitude unchanged, and I would have to check that first. The static functions take the shown level directly, so the middle values stay covered there.

The geometry checks are the other weak spot. The splice table passes a fixed 20 to splicePointFor, so an implementation that ignored its slices argument would still pass. I give each row its own slice count and keep the four present rows at 20. With 20 slices a full level ends at 107. With 9 slices it must end at 7 plus 9 times 5, which is 52, and level 0 stays at 7. The width table gains 60 and 200 points, which hold 9 and 37 whole slices once the 7-point cap and the 4-point end are taken off.

The same reasoning applies to invalidRect. The present rectangle starts in the middle of the bar, so I add a rise from 0 to 1 at both slice counts. Both stretches start at 7, after the cap, and they are 100 and 45 points wide. The existing check that 0.51 to 0.52 gives no width stays as it is, since it covers movement inside one slice.

Finally, the quiet-level test sets 0.04 only on a fresh meter, where 0 is also the starting value. A setValue that simply ignored quiet levels would pass it and leave the bar lit after the sound stops. Setting 0.04 again after the level of 1 and expecting 0 closes that case. All of this only adds expectations about current behaviour, so the meter itself needs no change.

@@ -75,22 +75,30 @@
     const struct {
         double width;
         float slices;
-    } widths[] = { { 111, 20 }, { 115, 20 }, { 116, 21 }, { 11, 0 } };
+    } widths[] = { { 111, 20 }, { 115, 20 }, { 116, 21 }, { 11, 0 }, { 60, 9 }, { 200, 37 } };
     for (const auto& w : widths)
         EXPECT_EQ(MVPMeterView::updateNumSlices(w.width), w.slices) << w.width;
 
     const struct {
         float value;
+        float slices;
         float splice;
-    } splices[] = { { 0, 7 }, { 0.01f, 12 }, { 0.5f, 57 }, { 1, 107 } };
+    } splices[] = { { 0, 20, 7 }, { 0.01f, 20, 12 }, { 0.5f, 20, 57 }, { 1, 20, 107 }, { 0, 9, 7 }, { 1, 9, 52 } };
     for (const auto& s : splices)
-        EXPECT_EQ(MVPMeterView::splicePointFor(s.value, 20), s.splice) << s.value;
+        EXPECT_EQ(MVPMeterView::splicePointFor(s.value, s.slices), s.splice) << s.value << " of " << s.slices;
 
     // Going from 0.5 to 1 must redraw from splice 57 to 107: 50 wide, the full 12 high.
     HXRect stretch = MVPMeterView::invalidRect(0.5f, 1, 20, 12);
     EXPECT_EQ(stretch.origin.x, 57);
     EXPECT_EQ(stretch.size.width, 50);
     EXPECT_EQ(stretch.size.height, 12);
+    // From 0 the stretch starts after the 7-point cap and covers every slice, 5 points each.
+    stretch = MVPMeterView::invalidRect(0, 1, 20, 12);
+    EXPECT_EQ(stretch.origin.x, 7);
+    EXPECT_EQ(stretch.size.width, 100);
+    stretch = MVPMeterView::invalidRect(0, 1, 9, 12);
+    EXPECT_EQ(stretch.origin.x, 7);
+    EXPECT_EQ(stretch.size.width, 45);
     EXPECT_EQ(MVPMeterView::invalidRect(0.51f, 0.52f, 20, 12).size.width, 0) << "same slice: nothing to redraw";
 }
 
@@ -102,6 +110,9 @@
     EXPECT_EQ(meter->value(), 0);
     meter->setValue(1);
     EXPECT_EQ(meter->value(), 1);
+    // A quiet level is not ignored: it takes a full meter back to 0.
+    meter->setValue(0.04f);
+    EXPECT_EQ(meter->value(), 0) << "after a loud level";
 }
 
 TEST(MeterViewTest, CutsTheBarImagesToTheViewWidth)
@@ -139,4 +150,48 @@
     EXPECT_EQ(meter->numSlices(), 9);
 }
 
+class MeterViewDrawing : public movara::test::recording::RecordingTest { };
+
+// A window showing the meter, drawn once so that nothing is left to draw.
+std::shared_ptr<HXWindow> windowShowing(const std::shared_ptr<MVPMeterView>& meter)
+{
+    auto window = std::make_shared<HXWindow>(HXMakeRect(0, 0, 200, 40), HXTitledWindowMask);
+    window->contentView()->addSubview(meter);
+    window->orderFront();
+    window->displayIfNeeded();
+    return window;
+}
+
+TEST_F(MeterViewDrawing, DrawsAgainOnlyTheStretchTheLevelMovesOver)
+{
+    auto meter = MVPMeterView::meterViewWithFrame(HXMakeRect(10, 10, 111, 12)); // 20 slices
+    auto window = windowShowing(meter);
+    ASSERT_FALSE(meter->needsDisplay());
+    int presents = server->presentCount();
+    // Up to full and back to 0: both move over the slices from 7 to 107, not over the cap or the end.
+    for (float level : { 1.0f, 0.0f }) {
+        meter->setValue(level);
+        EXPECT_TRUE(meter->needsDisplay()) << level;
+        HXRect dirty = meter->dirtyRect();
+        EXPECT_EQ(dirty.origin.x, 7) << level;
+        EXPECT_EQ(dirty.size.width, 100) << level;
+        EXPECT_EQ(dirty.size.height, 12) << level;
+        window->displayIfNeeded();
+        EXPECT_EQ(server->presentCount(), ++presents) << level;
+        EXPECT_FALSE(meter->needsDisplay()) << level;
+    }
+}
+
+TEST_F(MeterViewDrawing, LeavesNothingToDrawWhenTheLevelShownStays)
+{
+    auto meter = MVPMeterView::meterViewWithFrame(HXMakeRect(10, 10, 111, 12));
+    auto window = windowShowing(meter);
+    meter->setValue(0.04f);
+    EXPECT_TRUE(HXIsEmptyRect(meter->dirtyRect())) << "0.04 counts as 0, which is shown already";
+    meter->setValue(1);
+    window->displayIfNeeded();
+    meter->setValue(1);
+    EXPECT_TRUE(HXIsEmptyRect(meter->dirtyRect())) << "full already";
+}
+
 } // namespace
